GoaSource can offer a login that has little chance of working. When the mail server refuses an account that GNOME Online Accounts holds by password, the password is simply read and offered again. Only OAuth2 accounts have their credentials renewed first. A reply with an empty token or password is also passed on as Ready, and a reply with no arguments is reported as a failed call with no error name.

A refused password account should go through the same renewal as an OAuth2 one, so that the user is told to sign in again when GOA rejects it. A reply without a secret should be a failed check whose reason says so.

FetchFrom receives `refused`, which CredentialSource defines as the server having refused what the last answer gave. Today the flag matters only in the condition `a.oauth2 && refused`. For an account with `a.oauth2` false and `a.password` true, the code goes straight to GetPassword whether or not the login was refused. The flag is silently dropped for that kind of account.

The effect is that a refused password is followed by the same read as before. If GOA still stores the old password, GetPassword replies normally, and the source answers Ready with a secret that the server has just turned down. Nothing in this path asks GOA whether the password is still good, so the user does not get the SignInAgain answer, which is the useful one here.

The second weakness is in how a reply becomes an answer. Replied accepts any ReplyMessage with at least one argument, and Given turns the first argument into a string without looking at it. An empty string therefore becomes a Ready answer. A ReplyMessage with no arguments takes the opposite wrong turn: it goes to Failed, which compares error names, although a successful reply has none. It ends in NotReached with an empty error name, as if the call itself had failed.

For the refused password, I reuse EnsureCredentials. It belongs to the org.gnome.OnlineAccounts.Account interface rather than to OAuth2Based, so it is not tied to tokens, and the present code already calls it on `a.path`. For a password account it probably makes GOA check the stored password instead of renewing anything, which is exactly the question to ask after a refusal. An error reply already has a meaning through Failed: NotAuthorized gives SignInAgain, and any other error is a failed check.

The alternative would be to answer SignInAgain at once whenever a password is refused. That is simpler, but it blames the user too early. The password may have been corrected in GOA since the last read, or the server may have refused for a passing reason. Asking GOA first and then reading again covers the corrected password without extra state. Comparing the new password with the refused one would mean keeping the old secret in the object, and I do not want to do that.

To avoid two copies of the renewal, I put the reading step into a local lambda, `read`, which calls GetToken for an OAuth2 account and GetPassword otherwise. FetchFrom runs it directly when `refused` is false, and from the EnsureCredentials callback when it is true. A new private member would need a declaration in the header, and a lambda that captures the account and the ask number does the job without one. The captures are copies, so they outlive FetchFrom while the call is under way. OAuth2 still wins when an account offers both kinds.

The check for an account with neither kind has to move ahead of the renewal. Its condition becomes `!a.oauth2 && !a.password`, because OAuth2 accounts no longer return before that point. Without this order, a refused account with nothing to read would trigger a pointless EnsureCredentials call. With it, that account gets the same Unavailable answer as now, refused or not.

For replies, one helper, FromReply, takes over from Given and Replied. It sends anything other than a ReplyMessage to Failed, as happens today. It then reads the first argument with `value(0)`, which yields an invalid QVariant for an empty list, so a reply without arguments and a reply with an empty string both end up as an empty secret. Both become Unavailable, with a reason that names the missing token or password. I choose Unavailable over SignInAgain because an empty string is not GOA saying that the user must act; NotAuthorized remains the error name for that. The reason never contains a secret, which CredentialAnswer requires.

Take a password account with `refused` true whose stored password is outdated. Today the one call made at this stage is GetPassword, and the answer is Ready with the outdated password. Afterwards EnsureCredentials is called first; if it replies NotAuthorized, the answer is SignInAgain and GetPassword is not called. Now take a GetAccessToken reply whose arguments are an empty string and 3600. Today Replied is true and the answer is Ready with an empty secret and the account's place. Afterwards it is Unavailable with the reason "GNOME Online Accounts replied without a token", and `place` stays unset.

There is a cost. A refused password account now needs two calls, each with the 10000 ms time-out of `goa::Call`. If EnsureCredentials times out, the answer is a failed check where today the password would still have been offered. I accept that, since the password in question has just been refused, and OAuth2 accounts already behave this way. Accounts that were not refused make the same call as before. The ask number still travels through each callback to Answer, so an answer overtaken by a newer Fetch or a Cancel is still dropped.

A test with a stand-in for GOA on the bus should pin down the order for a refused password account: EnsureCredentials and then GetPassword on success, SignInAgain without GetPassword on NotAuthorized, and Unavailable on another error. It should also confirm that an unrefused password account does not call EnsureCredentials. For the replies, it should cover an empty string and an empty argument list for both token and password. If a stand-in already exists, it still has to be checked that its password accounts offer EnsureCredentials.

@@ -1,7 +1,9 @@
 /*
  * Fetches credentials for a GOA-linked account through a chain of asynchronous D-Bus calls. Fetch
  * lists the accounts and finds the one whose id is the settings' Goa. FetchFrom checks that
- * account's state and picks the token or password call, and GetToken reads the access token. Each
+ * account's state, has GOA renew the credentials first when the server refused the last ones, and
+ * picks the token or password call; GetToken reads the access token. A reply that carries no secret
+ * is a failed check, not a Ready answer. Each
  * step carries the ask number taken in Fetch, and Answer drops an answer once a newer Fetch or a
  * Cancel has moved asks_ on. Ready answers carry the account's ServerPlace, which replaces the
  * settings' server.
@@ -31,6 +33,16 @@
 
 CredentialAnswer SignInAgain(const QString& reason) { return CredentialAnswer::Of(K::SignInAgain, reason); }
 
+// A plain reply without a secret in it. GOA did not say that the user must
+// act, so it is a failed check that tries again later.
+CredentialAnswer NoSecret(Credential::Kind kind) {
+    const QString reason = kind == Credential::Kind::Token
+                               ? QStringLiteral("GNOME Online Accounts replied without a token")
+                               : QStringLiteral("GNOME Online Accounts replied without a password");
+    return CredentialAnswer::Of(K::Unavailable, reason,
+                                QStringLiteral("GNOMEのオンラインアカウントがログインの鍵をくれなかったよ…"));
+}
+
 // A call that failed: credentials GOA holds no more want the user; anything
 // else is a failed check that tries again later.
 CredentialAnswer Failed(const QDBusMessage& reply) {
@@ -39,16 +51,16 @@
     return NotAuthorized(reply) ? SignInAgain(reply.errorName()) : NotReached(reply.errorName());
 }
 
-// A Ready answer with the account's server.
-CredentialAnswer Given(Credential::Kind kind, const QDBusMessage& reply, const GoaAccount& a) {
-    // Called only after Replied has seen at least one argument; the first argument is the secret.
-    CredentialAnswer answer = CredentialAnswer::Holding(kind, reply.arguments().first().toString());
+// The answer to a call that reads a secret: Ready with the account's server
+// when the reply carries one, otherwise why there is none.
+CredentialAnswer FromReply(Credential::Kind kind, const QDBusMessage& reply, const GoaAccount& a) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return Failed(reply);
+    // The first argument is the secret; a reply without arguments counts as an empty one.
+    const QString secret = reply.arguments().value(0).toString();
+    if (secret.isEmpty()) return NoSecret(kind);
+    CredentialAnswer answer = CredentialAnswer::Holding(kind, secret);
     answer.place = a.place;
     return answer;
-}
-
-bool Replied(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 }  // namespace
@@ -74,25 +86,27 @@
     if (!a.mail)
         return Answer(ask, CredentialAnswer::Of(K::Unavailable, QStringLiteral("mail is off in GNOME Online Accounts"),
                                                 QStringLiteral("GNOMEのオンラインアカウントでメールがオフになってるよ…")));
-    // After a refused login, GOA is first asked to renew the credentials, and the token is read
-    // only on a plain reply; an error reply goes through Failed.
-    if (a.oauth2 && refused) {
-        goa::Call(this, a.path, QStringLiteral("org.gnome.OnlineAccounts.Account"), QStringLiteral("EnsureCredentials"),
-                  {}, [this, a, ask](const QDBusMessage& reply) {
-                      if (reply.type() == QDBusMessage::ReplyMessage) return GetToken(a, ask);
-                      Answer(ask, Failed(reply));
-                  });
-        return;
-    }
-    // An OAuth2 account takes the token path even if it also offers a password.
-    if (a.oauth2) return GetToken(a, ask);
-    if (!a.password)
+    // Checked before any renewal: an account with nothing to read has nothing to renew.
+    if (!a.oauth2 && !a.password)
         return Answer(ask, CredentialAnswer::Of(K::Unavailable, QStringLiteral("neither a token nor a password"),
                                                 QStringLiteral("GNOMEのオンラインアカウントのこの種類は使えないよ…")));
-    // The argument selects which of the account's passwords is wanted, here the IMAP one.
-    goa::Call(this, a.path, QStringLiteral("org.gnome.OnlineAccounts.PasswordBased"), QStringLiteral("GetPassword"),
-              {QStringLiteral("imap-password")}, [this, a, ask](const QDBusMessage& reply) {
-                  Answer(ask, Replied(reply) ? Given(Credential::Kind::Password, reply, a) : Failed(reply));
+    const auto read = [this, a, ask] {
+        // An OAuth2 account takes the token path even if it also offers a password.
+        if (a.oauth2) return GetToken(a, ask);
+        // The argument selects which of the account's passwords is wanted, here the IMAP one.
+        goa::Call(this, a.path, QStringLiteral("org.gnome.OnlineAccounts.PasswordBased"), QStringLiteral("GetPassword"),
+                  {QStringLiteral("imap-password")}, [this, a, ask](const QDBusMessage& reply) {
+                      Answer(ask, FromReply(Credential::Kind::Password, reply, a));
+                  });
+    };
+    if (!refused) return read();
+    // After a refused login, GOA is first asked to renew the credentials, or to find that they no
+    // longer hold. The token or password is read only on a plain reply; an error reply goes
+    // through Failed.
+    goa::Call(this, a.path, QStringLiteral("org.gnome.OnlineAccounts.Account"), QStringLiteral("EnsureCredentials"), {},
+              [this, read, ask](const QDBusMessage& reply) {
+                  if (reply.type() == QDBusMessage::ReplyMessage) return read();
+                  Answer(ask, Failed(reply));
               });
 }
 
@@ -100,7 +114,7 @@
     const QString oauth2 = QStringLiteral("org.gnome.OnlineAccounts.OAuth2Based");
     goa::Call(this, a.path, oauth2, QStringLiteral("GetAccessToken"), {},
               [this, a, ask](const QDBusMessage& reply) {
-                  Answer(ask, Replied(reply) ? Given(Credential::Kind::Token, reply, a) : Failed(reply));
+                  Answer(ask, FromReply(Credential::Kind::Token, reply, a));
               });
 }
 
